The unit tests for the mapping library leave several of its promises unchecked. Range lookup by overlap, the same-object marker between neighbouring ranges, coil collisions and coil runs near number 65535 have no case. Neither do literal spans and capacities per data type, or most request and reply records. Error round trips try one plain kind and one exception code. Please extend the tests to cover these, together with image reads past the end, partial writes into strings and numbers, and member values that must parse back. The existing checks should stay as strict, and library behaviour must not change.

The library's headers promise more than these tests hold it to. `RangeMap::overlapping` is declared as returning the ranges that share a number with a span, and `MappedRange::same_key_as_previous` tells a walk over consecutive ranges that it may keep the object it already has. Neither is exercised today. A mistake in either would probably show up only as a wrong Modbus reply, far from its cause, so I want direct cases here, where no server is needed.

The first obstacle is the helper. `ranges_text` takes a whole `RangeMap` and prints `map.ranges()`, while `overlapping` returns a pair of iterators. I could write a second printing loop in the new test, but then two formats would have to be kept alike. Instead, the loop moves into an overload that takes two `RangeMap::Iterator` values, and the map version calls it with the beginning and end of `ranges()`. The printed format is the same, so existing expectations keep their meaning.

For the lookup I use a map holding 10-11 for A.1, 12 for A.2 and 20-23 for B.1. The interesting inputs are the edges. The span 11 to 12 touches the last number of one range and the only number of the next, so it must give "10-11:A.1 12-12:A.2 ". The span 13 to 19 lies wholly in the gap and must give nothing. The header allows the end of the span to lie past 65535, so 23 to 70000 must still find B.1, and 24 to 70000 must find nothing.

The same test clears the map afterwards. An empty map is the simplest input on which a search in a sorted vector can go wrong, and `covers` has to answer false there both with and without gaps. With gaps allowed, only the first number must be mapped, and in an empty map it is not.

The marker needs ranges that arrive out of order, because its value depends on the neighbour in the finished map and not on the order of placement. K.1, K.2, L.1 and K.3 at 1, 2, 5 and 9 mark K.2 alone. Placing L.2 at 7 and K.4 at 8 must then mark L.2 and K.4's successor K.3, although K.3 itself was placed earlier. Finally, M.1 at 6 separates the two L ranges, so L.2 has to lose its mark. An implementation that set the flag only on the newly placed range would fail one of these steps.

Coils deserve their own placement case because even a boolean takes eight numbers, so a partial overlap is the normal kind of collision. With A.1 on 12-19, an 8-bit B.1 from 5 needs 5-12 and collides on its last coil. B.2 then needs 13-20 and collides as well, and B.3 lands on 21-28. The expected text is "12-19:A.1 21-28:B.3 ", which shows that each collision moves the next start by the full span.

At the top of the address space the rule is different: a subindex that would pass 65535 is skipped without moving on. From 65520, the 32-bit W.1 does not fit, so W.2 takes 65520-65527. The 16-bit W.3 would end at 65543 and is skipped, and W.4 takes 65528-65535, ending exactly on the last number. I also place a string before a boolean, since the 64 bytes of a string become 512 coils and the boolean must therefore start at 513.

Sizes, spans and capacities go into one table of literal numbers, one row for each of the eleven number types. Comparing the functions only with each other would let a wrong shared table pass. The boolean is the one exception in the coil columns: its span is eight coils, yet a write may reach only one. For a string I check that the capacity is at least 65536 rather than naming the exact constant, because the header promises any number and not a particular value.

The functions that work on stored bits also accept a type byte, so the string alternative can be passed to them. Their inline definitions give it capacity 0 and an empty image, and refuse a write of one register or one coil. I pin that next to the table. I use counts of one there, because a count of zero at position 0 passes the capacity test and returns the bits unchanged.

For reads, the useful inputs are images that stop in the middle of a register. "ABC" read as two registers gives 42 41 00 43: the C sits in the low byte and the missing high byte reads as zero. An `std::int8_t` of -1 gives 00 FF, since its image is a single byte and is not sign-extended. For coils I also copy two values into the same two bytes, three bits of 5 and then a boolean at bit 3. The result must be 0D 00, because the second copy may not disturb the first.

For register writes, the existing string cases replace or extend a value, but none keeps characters after the written register. Writing 58 59 at register 1 of "ABCDE" must give "ABYXE". Growing the odd-length "A" puts one zero byte before the written pair. Writing A9 41 over the start of a two-byte character leaves a lone continuation byte, which must come back as one replacement character. I avoid any expectation about a trailing zero byte, because I have not checked how the string merge treats it.

For coil writes, the present number cases only set bits or fill a whole byte, so clearing is missing. Clearing bit 7 of an `std::int8_t` of -1 gives 127, and setting bit 31 of 1.0f gives -1.0f, which shows that the sign bits are reachable. Writes that start inside a number and run one coil past its width must be refused. The helper `merged_coils` already checks that a refused value is unchanged, so those lines can stay short.

The error loop currently decodes back two records, `WrongType` and a Modbus error with `MemoryParityError`. I build a list from all ten plain kinds and all nine exception codes instead, which includes those two. The loop over kinds has to stop before `ModbusError`: `MappingError::of` leaves the exception value-initialised, and zero is not one of the codes. That kind is only meaningful through `MappingError::modbus`, so it enters the list that way.

The remaining records get a round trip through a small template that also tries every shorter start of the encoding and expects a refusal. The request records hold views, so the encoded string has to outlive the decoded result, and I keep it in a named variable. I compare fields for the requests, because they have no equality operator, and whole values for the listing reply. I do not fix their exact bytes, because I would have to infer the field order. Finally, `member_value_json` output is parsed back, so the writer and the parser are held to the same rules, including the refusal of a run of two from subindex 255.

@@ -110,6 +110,27 @@
     EXPECT_FALSE(is_safe_member_name(name)) << name;
 }
 
+// What member_value_json writes is a member value the parser reads back with the same key, start
+// and count, also when the key needs escaping and when the run ends at subindex 255.
+TEST(MappingDocument, WrittenMemberValuesParseBack) {
+  struct Case {
+    const char* key;
+    std::uint16_t start, count;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"K", 3, 2}, {"a\"b\\c", 0, 1}, {"Pump 1 [x]", 0, 256}, {"K", 255, 1}}) {
+    const std::string value = member_value_json(c.key, c.start, c.count);
+    const auto entries = parse_mapping_document("{\"40\":" + value + ",\".40\":" + value + "}");
+    const std::string expected = "40:" + std::string(c.key) + "/" + std::to_string(c.start) + "+" +
+                                 std::to_string(c.count) + " ";
+    EXPECT_EQ(entries_text(entries.registers), expected) << value;
+    EXPECT_EQ(entries_text(entries.coils), expected) << value;
+  }
+  // A run past subindex 255 is written as asked and then skipped by the parser.
+  const auto past = parse_mapping_document("{\"40\":" + member_value_json("K", 255, 2) + "}");
+  EXPECT_EQ(entries_text(past.registers), "");
+}
+
 // --- maps and placement ----------------------------------------------------------------------
 
 MappedSubindex sub(std::string key, std::uint8_t s, DataType type) {
@@ -119,12 +140,15 @@
 }
 
 // Prints each range as first-last:key.subindex followed by a space.
+std::string ranges_text(RangeMap::Iterator it, RangeMap::Iterator end) {
+  std::string text;
+  for (; it != end; ++it)
+    text += std::to_string(it->first) + "-" + std::to_string(it->last) + ":" + it->value.key + "." +
+            std::to_string(it->value.subindex) + " ";
+  return text;
+}
 std::string ranges_text(const RangeMap& map) {
-  std::string text;
-  for (const auto& r : map.ranges())
-    text += std::to_string(r.first) + "-" + std::to_string(r.last) + ":" + r.value.key + "." +
-            std::to_string(r.value.subindex) + " ";
-  return text;
+  return ranges_text(map.ranges().begin(), map.ranges().end());
 }
 
 // Each subindex starts where the previous one ended. A 32-bit integer takes two registers or 32
@@ -181,6 +205,34 @@
   EXPECT_EQ(ranges_text(end), "65535-65535:W.2 ");
 }
 
+// The same rules over coils, where even the smallest subindex takes eight numbers.
+TEST(Placement, CoilCollisionsAndTheEndOfTheAddressSpace) {
+  // B.1 needs 5-12 and meets A.1 on its last coil, B.2 needs 13-20 and meets it too, and B.3 is
+  // the first to start past it.
+  RangeMap moved;
+  place_entries(moved, MapKind::Coils, {{12, {sub("A", 1, DataType::Boolean)}}});
+  place_entries(moved, MapKind::Coils,
+                {{5,
+                  {sub("B", 1, DataType::Unsigned8), sub("B", 2, DataType::Unsigned8),
+                   sub("B", 3, DataType::Unsigned8)}}});
+  EXPECT_EQ(ranges_text(moved), "12-19:A.1 21-28:B.3 ");
+
+  // W.1 would end at 65551 and W.3 at 65543: both are skipped without moving on, so W.2 starts at
+  // the entry's address and W.4 ends on the last number.
+  RangeMap end;
+  place_entries(end, MapKind::Coils,
+                {{65520,
+                  {sub("W", 1, DataType::Unsigned32), sub("W", 2, DataType::Unsigned8),
+                   sub("W", 3, DataType::Unsigned16), sub("W", 4, DataType::Unsigned8)}}});
+  EXPECT_EQ(ranges_text(end), "65520-65527:W.2 65528-65535:W.4 ");
+
+  // A string's 64 bytes are 512 coils.
+  RangeMap text;
+  place_entries(text, MapKind::Coils,
+                {{1, {sub("S", 1, DataType::VisibleString), sub("B", 1, DataType::Boolean)}}});
+  EXPECT_EQ(ranges_text(text), "1-512:S.1 513-520:B.1 ");
+}
+
 // K.1 given at 1, 3 and 2, out of order, joins into one range 1-3; K.2 at 4 touches that range but
 // stays apart because its subindex differs.
 TEST(Placement, TouchingRangesOfTheSameSubindexMerge) {
@@ -215,6 +267,59 @@
         << c.first << ".." << c.last << " gaps " << c.gaps;
 }
 
+// The ranges sharing a number with a span, which may start in a gap and end past 65535.
+TEST(RangeMapOverlap, FindsTheRangesSharingANumber) {
+  RangeMap map;
+  place_entries(map, MapKind::Registers,
+                {{10, {sub("A", 1, DataType::Unsigned32), sub("A", 2, DataType::Unsigned16)}},
+                 {20, {sub("B", 1, DataType::Unsigned64)}}});
+  struct Case {
+    std::uint32_t first, last;
+    const char* ranges;
+  };
+  for (const auto& c : std::vector<Case>{{1, 9, ""},
+                                         {1, 10, "10-11:A.1 "},
+                                         {11, 12, "10-11:A.1 12-12:A.2 "},
+                                         {12, 20, "12-12:A.2 20-23:B.1 "},
+                                         {13, 19, ""},
+                                         {1, 70000, "10-11:A.1 12-12:A.2 20-23:B.1 "},
+                                         {23, 70000, "20-23:B.1 "},
+                                         {24, 70000, ""}}) {
+    const auto found = map.overlapping(c.first, c.last);
+    EXPECT_EQ(ranges_text(found.first, found.second), c.ranges) << c.first << ".." << c.last;
+  }
+
+  map.clear();
+  EXPECT_EQ(ranges_text(map), "");
+  EXPECT_FALSE(map.covers(10, 10, false));
+  EXPECT_FALSE(map.covers(10, 10, true));
+}
+
+// same_key_as_previous depends on the neighbour in the finished map, so a later placement can set
+// it on a range placed before, and can take it away again.
+TEST(RangeMapNeighbours, MarkRangesOfTheSameObject) {
+  const auto marked = [](const RangeMap& map) {
+    std::string text;
+    for (const auto& r : map.ranges())
+      if (r.same_key_as_previous) text += r.value.key + "." + std::to_string(r.value.subindex) + " ";
+    return text;
+  };
+  RangeMap map;
+  place_entries(map, MapKind::Registers,
+                {{1, {sub("K", 1, DataType::Unsigned16), sub("K", 2, DataType::Unsigned16)}},
+                 {5, {sub("L", 1, DataType::Unsigned16)}},
+                 {9, {sub("K", 3, DataType::Unsigned16)}}});
+  EXPECT_EQ(marked(map), "K.2 ");
+  // L.2 follows L.1 across a gap, and K.3 now follows K.4.
+  place_entries(map, MapKind::Registers,
+                {{7, {sub("L", 2, DataType::Unsigned16)}},
+                 {8, {sub("K", 4, DataType::Unsigned16)}}});
+  EXPECT_EQ(marked(map), "K.2 L.2 K.3 ");
+  // M.1 comes between the two ranges of L.
+  place_entries(map, MapKind::Registers, {{6, {sub("M", 1, DataType::Unsigned16)}}});
+  EXPECT_EQ(marked(map), "K.2 K.3 ");
+}
+
 // --- value images ----------------------------------------------------------------------------
 
 std::string read_registers_hex(const SubindexValue& value, std::uint32_t from, std::uint32_t n) {
@@ -237,6 +342,12 @@
   EXPECT_EQ(read_registers_hex(true, 0, 1), "00 01");
   EXPECT_EQ(read_registers_hex(std::string("AB"), 0, 2), "42 41 00 00");
   EXPECT_EQ(read_registers_hex(1.0, 0, 4), "00 00 00 00 00 00 3F F0");
+  // An image that ends inside a register or before it reads as 0 from there on, and the one byte
+  // of an 8-bit integer is not sign-extended.
+  EXPECT_EQ(read_registers_hex(std::int8_t{-1}, 0, 1), "00 FF");
+  EXPECT_EQ(read_registers_hex(std::uint16_t{0x1234}, 0, 2), "12 34 00 00");
+  EXPECT_EQ(read_registers_hex(std::string("ABC"), 0, 2), "42 41 00 43");
+  EXPECT_EQ(read_registers_hex(std::string("ABC"), 1, 2), "00 43 00 00");
 }
 
 // Image bit from+i goes to output bit at+i, low bit first. 5 read from bit 1 gives the bits 0 and
@@ -256,6 +367,63 @@
   EXPECT_EQ(coils(std::uint8_t{5}, 1, 2, 0), "02");
   EXPECT_EQ(coils(std::uint16_t{0x8001}, 0, 16, 3), "08 00 04");
   EXPECT_EQ(coils(true, 0, 8, 0), "01");
+  // From the middle of an image, across its bytes and past its end.
+  EXPECT_EQ(coils(std::int32_t{0x11223344}, 8, 16, 0), "33 22");
+  EXPECT_EQ(coils(std::string("AB"), 4, 8, 0), "24");
+  EXPECT_EQ(coils(std::string("A"), 0, 16, 0), "41 00");
+
+  // Two values that share an output byte: the second leaves the bits of the first alone.
+  ImageScratch scratch;
+  std::string shared(2, '\0');
+  auto* packed = reinterpret_cast<std::uint8_t*>(shared.data());
+  coils_from_image(value_le_bytes(std::uint8_t{5}, scratch), 0, 3, packed, 0);
+  coils_from_image(value_le_bytes(true, scratch), 0, 8, packed, 3);
+  EXPECT_EQ(unit::hex(shared), "0D 00");
+}
+
+// One row per number type, in the order of the SubindexValue alternatives. A write may reach what
+// the subindex takes in the map, except that a boolean takes eight coils and only one is written.
+TEST(ValueImage, SpansAndCapacitiesOfEveryType) {
+  struct Case {
+    DataType type;
+    std::uint32_t size, registers, coils;
+  };
+  const Case cases[11] = {
+      {DataType::Boolean, 1, 1, 8},     {DataType::Integer8, 1, 1, 8},
+      {DataType::Integer16, 2, 1, 16},  {DataType::Integer32, 4, 2, 32},
+      {DataType::Integer64, 8, 4, 64},  {DataType::Unsigned8, 1, 1, 8},
+      {DataType::Unsigned16, 2, 1, 16}, {DataType::Unsigned32, 4, 2, 32},
+      {DataType::Unsigned64, 8, 4, 64}, {DataType::Real32, 4, 2, 32},
+      {DataType::Real64, 8, 4, 64},
+  };
+  for (std::uint8_t type = 0; type < 11; ++type) {
+    const Case& c = cases[type];
+    const SubindexValue value = odstore::detail::number_value(type, 0);
+    SCOPED_TRACE(odstore::debug_string(value));
+    EXPECT_EQ(odstore::data_type_of(value), c.type);
+    EXPECT_EQ(image_size(c.type), c.size);
+    EXPECT_EQ(span_of(c.size, MapKind::Registers), c.registers);
+    EXPECT_EQ(span_of(c.size, MapKind::Coils), c.coils);
+    EXPECT_EQ(register_capacity(value), c.registers);
+    EXPECT_EQ(coil_capacity(value), c.type == DataType::Boolean ? 1u : c.coils);
+  }
+
+  // A string takes 64 bytes in the map whatever its length, and a write may reach any number.
+  EXPECT_EQ(image_size(DataType::VisibleString), 64u);
+  EXPECT_EQ(span_of(64, MapKind::Registers), 32u);
+  EXPECT_EQ(span_of(64, MapKind::Coils), 512u);
+  EXPECT_GE(register_capacity(std::string()), 65536u);
+  EXPECT_GE(coil_capacity(std::string()), 65536u);
+
+  // The functions on stored bits have nothing to give for a string.
+  const std::uint8_t text = odstore::detail::kStringType;
+  const std::uint8_t wire[2] = {0, 1};
+  ImageScratch scratch;
+  EXPECT_EQ(register_capacity_of_type(text), 0u);
+  EXPECT_EQ(coil_capacity_of_type(text), 0u);
+  EXPECT_TRUE(number_image(text, 1, scratch).empty());
+  EXPECT_FALSE(merge_register_bits(text, 1, 0, wire, 1));
+  EXPECT_FALSE(merge_coil_bits(text, 1, 0, wire, 0, 1));
 }
 
 // Treats each pair of hex bytes as one register and expects the merge to succeed.
@@ -298,6 +466,16 @@
   EXPECT_EQ(merged_registers(std::string("AB"), 0, "FF 41"),
             SubindexValue(std::string("A\xEF\xBF\xBD")));
 
+  // The sign of a 64-bit real is in its last register. A string keeps what follows the write, an
+  // odd length is padded up to the register written, and half a character left over is replaced.
+  EXPECT_EQ(merged_registers(1.0, 3, "BF F0"), SubindexValue(-1.0));
+  EXPECT_EQ(merged_registers(std::string("ABCDE"), 1, "58 59"),
+            SubindexValue(std::string("ABYXE")));
+  EXPECT_EQ(merged_registers(std::string("A"), 1, "43 44"),
+            SubindexValue(std::string("A\0DC", 4)));
+  EXPECT_EQ(merged_registers(std::string("\xC3\xA9!"), 0, "A9 41"),
+            SubindexValue(std::string("A\xEF\xBF\xBD!")));
+
   // A value narrower than the registers written is refused.
   const std::uint8_t two[4] = {0, 1, 0, 2};
   for (SubindexValue narrow : {SubindexValue(std::uint16_t{1}), SubindexValue(true)}) {
@@ -322,6 +500,16 @@
   EXPECT_EQ(merged_coils(std::uint8_t{0x80}, 0, bits, 1, 2), SubindexValue(std::uint8_t{0x83}));
   EXPECT_EQ(merged_coils(std::uint16_t{0}, 8, bits, 8, 8), SubindexValue(std::uint16_t{0xFF00}));
   EXPECT_EQ(merged_coils(false, 0, bits, 1, 1), SubindexValue(true));
+  // Cleared coils clear their bits, and the sign bits can be reached.
+  EXPECT_EQ(merged_coils(true, 0, bits, 0, 1), SubindexValue(false));
+  EXPECT_EQ(merged_coils(std::int8_t{-1}, 7, bits, 0, 1), SubindexValue(std::int8_t{127}));
+  EXPECT_EQ(merged_coils(1.0f, 31, bits, 1, 1), SubindexValue(-1.0f));
+  // Inside a string only the named bits change: 41 becomes 43, and 42 becomes 46.
+  EXPECT_EQ(merged_coils(std::string("A"), 1, bits, 1, 1), SubindexValue(std::string("C")));
+  EXPECT_EQ(merged_coils(std::string("AB"), 8, bits, 0, 3), SubindexValue(std::string("AF")));
+  // One coil past the width is refused, wherever the write starts.
+  EXPECT_FALSE(merged_coils(std::uint16_t{0}, 9, bits, 0, 8));
+  EXPECT_FALSE(merged_coils(std::int32_t{0}, 31, bits, 0, 2));
   // A boolean spans eight coils but takes only its first.
   EXPECT_FALSE(merged_coils(false, 0, bits, 0, 2));
   EXPECT_FALSE(merged_coils(false, 1, bits, 0, 1));
@@ -432,9 +620,19 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->data, std::string_view("\xFF\xFE", 2));
 
-  // An error of either kind must decode back to an equal record.
-  for (const auto& error : {MappingError::of(MappingErrorKind::WrongType),
-                            MappingError::modbus(modbus::ExceptionCode::MemoryParityError)}) {
+  // Every plain kind, and a Modbus error with every exception code, must decode back to an equal
+  // record. ModbusError is left out of the first loop because it needs a code.
+  std::vector<MappingError> errors;
+  for (int kind = 0; kind < static_cast<int>(MappingErrorKind::ModbusError); ++kind)
+    errors.push_back(MappingError::of(static_cast<MappingErrorKind>(kind)));
+  for (const auto code :
+       {modbus::ExceptionCode::IllegalFunction, modbus::ExceptionCode::IllegalDataAddress,
+        modbus::ExceptionCode::IllegalDataValue, modbus::ExceptionCode::ServerDeviceFailure,
+        modbus::ExceptionCode::Acknowledge, modbus::ExceptionCode::ServerDeviceBusy,
+        modbus::ExceptionCode::MemoryParityError, modbus::ExceptionCode::GatewayPathUnavailable,
+        modbus::ExceptionCode::GatewayTargetFailed})
+    errors.push_back(MappingError::modbus(code));
+  for (const auto& error : errors) {
     auto back = odstore::decode_from<MappingError>(odstore::encode_to_string(error));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, error);
@@ -444,6 +642,59 @@
   EXPECT_FALSE(odstore::decode_from<MappingError>(unit::bytes("0A 09")));
   EXPECT_EQ(debug_string(MappingError::modbus(modbus::ExceptionCode::IllegalDataValue)),
             "ModbusError(IllegalDataValue)");
+  EXPECT_EQ(debug_string(MappingError::of(MappingErrorKind::DoesNotExist)), "DoesNotExist");
+}
+
+// Decodes `raw` after checking that every shorter start of it is refused. Requests hold views into
+// `raw`, so it must outlive the result.
+template <class Record>
+Record decoded_in_full(const std::string& raw) {
+  for (std::size_t n = 0; n < raw.size(); ++n)
+    EXPECT_FALSE(odstore::decode_from<Record>(std::string_view(raw).substr(0, n)))
+        << n << " bytes of " << unit::hex(raw);
+  auto decoded = odstore::decode_from<Record>(raw);
+  EXPECT_TRUE(decoded) << unit::hex(raw);
+  return decoded ? *decoded : Record{};
+}
+
+TEST(MappingRecords, RequestsDecodeAsEncoded) {
+  const std::string map_raw =
+      odstore::encode_to_string(ModbusMapRequest{"M1", ".100", "OBJ", 3, 200});
+  const auto map = decoded_in_full<ModbusMapRequest>(map_raw);
+  EXPECT_EQ(map.key, "M1");
+  EXPECT_EQ(map.member, ".100");
+  EXPECT_EQ(map.object_key, "OBJ");
+  EXPECT_EQ(map.start, 3);
+  EXPECT_EQ(map.count, 200);
+
+  const std::string unmap_raw = odstore::encode_to_string(ModbusUnmapRequest{"M1", "100"});
+  const auto unmap = decoded_in_full<ModbusUnmapRequest>(unmap_raw);
+  EXPECT_EQ(unmap.key, "M1");
+  EXPECT_EQ(unmap.member, "100");
+
+  const std::string json_raw = odstore::encode_to_string(MappingJsonRequest{"M1", R"({"1":{}})"});
+  const auto json = decoded_in_full<MappingJsonRequest>(json_raw);
+  EXPECT_EQ(json.key, "M1");
+  EXPECT_EQ(json.json, R"({"1":{}})");
+
+  const std::string range_raw =
+      odstore::encode_to_string(ModbusRangeRequest{"M1", 65535, 125, true});
+  const auto range = decoded_in_full<ModbusRangeRequest>(range_raw);
+  EXPECT_EQ(range.key, "M1");
+  EXPECT_EQ(range.address, 65535);
+  EXPECT_EQ(range.count, 125);
+  EXPECT_TRUE(range.allow_gaps);
+}
+
+// The two lists stay apart and in order, and an empty reply is a whole record too.
+TEST(MappingRecords, ListRepliesDecodeAsEncoded) {
+  MappingListReply reply;
+  reply.registers = {{1, 2, "K", 1, "n", DataType::Integer32, 4, Access::ReadWrite, "c"},
+                     {65504, 65535, "S", 255, "", DataType::VisibleString, 64, Access::ReadOnly,
+                      "\xC2\xB0"}};
+  reply.coils = {{300, 307, "K", 0, "n", DataType::Boolean, 1, Access::WriteOnly, ""}};
+  for (const auto& r : {reply, MappingListReply{}})
+    EXPECT_EQ(decoded_in_full<MappingListReply>(odstore::encode_to_string(r)), r);
 }
 
 }  // namespace
